The victory music's synthesiser hands FluidSynth the complete soundfont file, so every preset's zones stay in memory although a short song plays only a handful of instruments. `MusicSynth::Create` should accept the song's `Programs`, between the soundfont list and the reason, as `music_synth.h` declares it and `audio.cpp` calls it. It should load the soundfont reduced to those programs, and `Instruments()` should report them afterwards. A soundfont that cannot be reduced, or whose reduced form does not load, must still be loaded whole. The order in which soundfonts are tried and the empty reason when none loads must stay as they are.

`MusicSynth::Create` takes a rate, a list of soundfonts and a reason, and passes each path straight to `fluid_synth_sfload` until one loads. FluidSynth therefore parses the preset list of the whole file. The comment in `soundfont_view.h` puts the cost at about 5 MiB for a common General MIDI soundfont, while a short song plays seven instruments. The definition is also behind its own header, which declares a `Programs` parameter before `reason`, and `audio.cpp` already calls `Create` with four arguments.

The reduction itself exists. `ReduceSoundFont` returns a `SoundFontView`: a 12-byte `head` with the corrected size, a count `kept` of bytes that come from the real file, and a `tail` that replaces the preset list. What is missing is a way to let FluidSynth read those three pieces as if they were one file. `fluid_library.h` already loads `new_fluid_defsfloader`, `fluid_sfloader_set_callbacks` and `fluid_synth_add_sfloader`, so a second default loader with its own file callbacks is the natural route. Writing the reduced soundfont to a temporary file would also work, but it would copy all the sample data and leave a file to clean up. Building it in memory would bring the samples into the heap, which defeats the purpose.

The awkward part is that the open callback receives only a file name, with no user pointer. I make the name carry the view's address, in the form `view:` followed by the pointer. A map from real path to view would need a lock, and it would confuse two synthesisers that use the same soundfont with different programs, which can probably coexist while one is prepared ahead on its own thread. The address is distinct for each live view. The callback refuses any name without the prefix, so an ordinary soundfont path falls through to FluidSynth's standard loader. The soundfont paths are probably absolute, so they do not collide with the prefix.

The address must stay valid for as long as FluidSynth may open the name again, which it does when it fetches samples on demand. The view therefore lives in a `shared_ptr` that goes into `view_` once a soundfont is accepted. The destructor probably deletes the synth in its body, before the members are destroyed, so the view outlives its last reader; that order is worth checking.

The read callback has to serve a request that crosses from one piece into the next, so it loops. Take a view with `kept` equal to 1000 and a `tail` of 200 bytes, which gives a `Size()` of 1200. A read of 8 bytes at position 0 comes from `head`. A read of 100 bytes at 950 takes 50 from the file and 50 from `tail`. A read of 100 bytes at 1150 returns `FLUID_FAILED` and leaves the position alone, because only 50 bytes remain. Seeking to offset 0 from `SEEK_END` and then asking for the position gives 1200, the reduced size and not the real file's.

The integer types in the callback signatures differ between FluidSynth 2 releases: older ones use `int` and `long`, newer ones a 64-bit type. I write read, seek and tell as templates, so that the compiler deduces the right type from the signature of `fluid_sfloader_set_callbacks`.

For a song that selects programs 0 and 56, the present loop loads the given path with all its presets. With the new loop, `Create` first tries the view that holds only those two programs, in every bank. If the view is empty, or its name does not load, the same path is tried whole before the next soundfont. A list with one invalid file still ends with a null result and an empty `reason`. If the extra loader cannot be created, the view's name simply fails to load, and the real path is used as it is today.

A test should pin down that `Create` with a valid soundfont and a few programs succeeds and that `Instruments()` returns those programs. It should also render a song with the reduced and the whole soundfont and compare the samples, since the header promises the same sound. A file that is not a soundfont, placed before a valid one, should still be passed over.

@@ -1,6 +1,9 @@
 #include "music_synth.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "audio_internal.h"
 #include "fluid_library.h"
@@ -16,6 +19,78 @@
 // music keeps the loudness it always had.
 constexpr float kGain = 1.2F;
 
+// A reduced soundfont while FluidSynth reads it as if it were a file.
+struct OpenView {
+  const SoundFontView* view = nullptr;
+  std::ifstream file;
+  std::uint64_t at = 0;  // never past the view's end
+};
+
+// FluidSynth hands its open callback nothing but a name, so the name carries the
+// view's address.
+std::string ViewName(const SoundFontView& view) {
+  char name[32];
+  std::snprintf(name, sizeof name, "view:%p", static_cast<const void*>(&view));
+  return name;
+}
+
+void* OpenViewFile(const char* name) {
+  void* view = nullptr;
+  if (std::sscanf(name, "view:%p", &view) != 1) return nullptr;  // for the standard loader
+  auto open = std::make_unique<OpenView>();
+  open->view = static_cast<const SoundFontView*>(view);
+  open->file.open(open->view->path, std::ios::binary);
+  return open->file ? open.release() : nullptr;
+}
+
+// Templates, as the integer types of these callbacks differ between FluidSynth releases.
+template <typename Count>
+int ReadView(void* buffer, Count count, void* handle) {
+  auto& open = *static_cast<OpenView*>(handle);
+  const SoundFontView& view = *open.view;
+  auto* out = static_cast<char*>(buffer);
+  auto left = static_cast<std::uint64_t>(count);
+  if (left > view.Size() - open.at) return FLUID_FAILED;
+  while (left > 0) {
+    std::uint64_t part = 0;
+    if (open.at < view.head.size()) {
+      part = view.head.copy(out, left, open.at);
+    } else if (open.at >= view.kept) {
+      part = view.tail.copy(out, left, open.at - view.kept);
+    } else {
+      part = std::min(left, view.kept - open.at);
+      open.file.seekg(static_cast<std::streamoff>(open.at));
+      if (!open.file.read(out, static_cast<std::streamsize>(part))) return FLUID_FAILED;
+    }
+    out += part;
+    open.at += part;
+    left -= part;
+  }
+  return FLUID_OK;
+}
+
+template <typename Offset>
+int SeekView(void* handle, Offset offset, int origin) {
+  auto& open = *static_cast<OpenView*>(handle);
+  const auto size = static_cast<std::int64_t>(open.view->Size());
+  std::int64_t at = offset;
+  if (origin == SEEK_CUR) at += static_cast<std::int64_t>(open.at);
+  if (origin == SEEK_END) at += size;
+  if (at < 0 || at > size) return FLUID_FAILED;
+  open.at = static_cast<std::uint64_t>(at);
+  return FLUID_OK;
+}
+
+template <typename Offset>
+Offset TellView(void* handle) {
+  return static_cast<Offset>(static_cast<OpenView*>(handle)->at);
+}
+
+int CloseView(void* handle) {
+  delete static_cast<OpenView*>(handle);
+  return FLUID_OK;
+}
+
 void Quiet() {
   // FluidSynth's own warnings would be lines of noise; failures are reported by us.
   for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG}) {
@@ -32,7 +107,7 @@
 };
 
 std::unique_ptr<MusicSynth> MusicSynth::Create(int rate, const std::vector<std::string>& fonts,
-                                               std::string& reason) {
+                                               const Programs& programs, std::string& reason) {
   std::string error;
   if (!fluid::Load(error)) {
     reason = "no synthesiser (" + error + ")";
@@ -57,12 +132,25 @@
     return nullptr;
   }
   fluid::fluid_synth_set_gain(h.synth, kGain);
+  // Beside the standard loader, one that reads reduced soundfonts; the synth owns it.
+  fluid_sfloader_t* loader = fluid::new_fluid_defsfloader(h.settings);
+  if (loader != nullptr) {
+    fluid::fluid_sfloader_set_callbacks(loader, OpenViewFile, ReadView, SeekView, TellView,
+                                        CloseView);
+    fluid::fluid_synth_add_sfloader(h.synth, loader);
+  }
   // A file that is no soundfont makes the libraries behind FluidSynth complain on
   // stderr in lines of their own; the caller's one line says it.
   QuietStderr quiet;
   for (const std::string& font : fonts) {
-    if (fluid::fluid_synth_sfload(h.synth, font.c_str(), 1) != FLUID_FAILED) {
+    const auto view = std::make_shared<const SoundFontView>(ReduceSoundFont(font, programs));
+    // Whole when it cannot be reduced, or when FluidSynth refuses the reduced one.
+    if ((!view->Empty() &&
+         fluid::fluid_synth_sfload(h.synth, ViewName(*view).c_str(), 1) != FLUID_FAILED) ||
+        fluid::fluid_synth_sfload(h.synth, font.c_str(), 1) != FLUID_FAILED) {
       music->fonts_ = fonts;
+      music->programs_ = programs;
+      music->view_ = view;
       return music;
     }
   }
